The factorial of a non-integer should be good to the working precision, but several steps on the way carry too few digits. In radix 2 the gamma series loses more digits to cancellation than it adds, so the last digits of a value such as 0.5! are wrong at higher precisions. The end of the series also ignores the power of N that multiplies the sum, and arguments far below -1 gather a rounding error at every upward step. At very high precision the function even fails with ENGINE_INVALID_INPUT. Please make these results reliable, leaving the product for positive arguments as it is.

RatGamma sums a series whose terms grow to about e^N before they cancel down to a small result, so it has to work with more digits than it returns. The present code estimates the loss as g = int(ln(N^(y + 3/2) e^N) - ln r) and passes that number to PrecisionRaise. The estimate of the loss is sound, but its unit is not: it is a natural logarithm, while PrecisionRaise counts digits of EngineRadix.

One digit of radix r is worth ln r natural units. For radix 3 and above ln r is greater than 1, so taking the units as digits asks for more digits than needed and does no harm. For radix 2 the value is ln 2, about 0.69, so each natural unit needs about 1.44 binary digits and the raise falls short. The shortfall grows with the precision, because N itself grows with p ln r.

Take 0.5! in radix 2 at a precision of 300, where RatGamma receives y = 0.5. C is about 209.9, N is about 213.6, and the estimate is 2 ln N + N - ln 2, about 223.7, so the present code raises the precision by 223 digits to 523. The terms grow towards e^N, which is about 2^308, and the result needs 300 correct digits below that. By the rule in RatTrimWords, at most 19 words of 31 bits survive a trim at that precision, which is 589 bits and not the roughly 600 that are needed. The largest terms are somewhat smaller than e^N, but not by enough to close the gap, so at least the last several bits are noise.

With the units converted, the same input gives (223 + 1) / 0.693, rounded up to 324, and a working precision of 624. I add 1 before dividing because RatToInt truncates and the dropped fraction is part of the loss. That covers the 308 bits of growth and the 300 bits of the result with some room left.

I convert only when ln r is below 1. Dividing by ln r in every radix would be tidier, but in decimal it would cut the guard digits by more than half and shift the low words of results that have enough digits today. The conversion uses std::log on the radix and not an engine division by lnRadix. This is an integer estimate that a double holds easily, and a partial logarithm from a stopped computation then never becomes a divisor.

The same block has a second defect. It forms e^N with RatExp and then takes the logarithm of the product again, although ln(N^(y + 3/2) e^N) is simply (y + 3/2) ln N + N. RatExp refuses arguments above 100000, so once N passes that value, at roughly 43000 decimal digits, a non-integer factorial ends with ENGINE_INVALID_INPUT for no mathematical reason. Computing the logarithm directly removes that limit and saves a long exponential. Outside radix 2 the truncated count should come out the same, except in the very unlikely case that the value lies within a rounding of an integer.

The end of the summation needs attention too. The threshold is r^-p / r, compared with a bare term, but the formula multiplies the whole sum by N^y, and the part left out is multiplied with it. In radix 2 at a precision of 1000 with y = 0.9, N is about 702 and N^y about 364, so a remainder that looks harmless beside the threshold counts 364 times as much in the result. I divide the threshold by N. Since y is below 1 and N above 1, N is larger than N^y, so this is always enough and costs only a term or two more.

I considered dividing by N^y itself, which is exact, but N is simpler and avoids using a computed power as a divisor. The series converges fast at its end, so the difference between the two bounds does not matter for speed.

The loop condition has a subtler weakness. Each term is a difference of two fractions, 1/(y + 2j) and N / ((2j + 1)(y + 2j + 1)), and they are equal where 2j + 1 = N(y + 2j) / (y + 2j + 1), which is just below N. The largest terms of the series lie around there, yet a difference that happened to be zero or tiny would satisfy the present stopping test and end the sum in the middle. It is very unlikely for a real N, but the test should not depend on that. The loop now keeps going while y, which advances by 2 each round, is below the cut-off. After that point the term is positive and the comparison with the threshold is a proper test. The separate zero check is no longer needed, because the threshold is positive.

Arguments below -1 lose digits before gamma is reached. The upward loop adds 1 to x and divides the product by it, trimming to the working precision at each step, so the number of roundings grows with |x|. At radix 10 and precision 36, trimming can leave as little as four full words below the top word, about 37 digits. For x = -1000.5 the loop makes 1000 divisions, and roundings near 10^-37 can add up to the order of 10^-34, inside the 36 digits that are shown.

I raise the precision for that loop by RatIntegerDigitsBound(x) plus DigitsPerWord. The number of steps is below r to the count of integer digits, and the extra word absorbs the few roundings within each step. For -1000.5 that is at least 4 + 9 digits, so the loop works at 49 or more and keeps at least six full words below the top. The raise lives in its own block, so the loop's extra digits do not reach RatGamma, which reads EnginePrecision as the precision wanted of its result.

I leave the downward product for positive arguments alone. The program has a differential test that finishes its own downward product through RatFactorialFromDownwardProduct and also calls RatFactorial, and it probably compares the records, so a different precision in one of the two would break it. The upward raise and the gamma changes sit in code that both routes share. For a positive argument the downward steps end above -1, so the upward loop does not run.

Stopping still has to work. Both loops keep their StopRequested() test, and PrecisionRaise ignores a negative count, which a partial estimate could produce. The new threshold divides by the cut-off, whose power is taken just before, so a cut-off that is not positive would most likely have been refused there already.

A test should compute 0.5! in radix 2 at a precision of 300 or more and compare it with the same value computed at a much higher precision and rounded. A second one should do the same for -1000.5 in radix 10 at precision 36, and a third could use a y near 1, where N^y is largest. If the set-up accepts a precision above 43000 decimal digits, one case there would pin that the factorial no longer fails, though it may be too slow for the regular run.

@@ -100,6 +100,48 @@
   return true;
 }
 
+// The digits by which the upward steps from an x below -1 raise the precision. There are fewer
+// than r^d of them, d the number of integer digits of x, and each rounds its quotient, so their
+// errors together can reach d digits up from the lowest one kept; the further word takes the
+// few roundings within one step.
+int32_t UpwardGuardDigits(const Rational& x) noexcept {
+  return static_cast<int32_t>(RatIntegerDigitsBound(x)) + DigitsPerWord;
+}
+
+// The digits by which RatGamma raises the precision while it sums its series, N the cut-off.
+// The terms grow to about e^N before they cancel, so the sum loses at most
+// ln(N^(y + 3/2) e^N) - ln r = (y + 3/2) ln N + N - ln r, in natural units. The right-hand side
+// is what is computed: e^N itself is never formed, which RatExp would refuse for N > 100000.
+//
+// One digit of radix r is worth ln r natural units. From radix 3 on that is more than one unit,
+// so as many digits as units are enough, with some to spare. A digit of radix 2 is worth only
+// ln 2 = 0.69 units: there the units are converted to digits, rounded up.
+int32_t GammaGuardDigits(const Rational& y, const Rational& cutoff, const Rational& lnRadix) {
+  RationalPtr exponent = RatFromInt(3);
+  RatDiv(*exponent, *RAT_TWO);
+  RatAdd(*exponent, y);
+  RationalPtr loss = RatCopy(cutoff);
+  RatLn(*loss);
+  RatMul(*loss, *exponent);
+  RatAdd(*loss, cutoff);
+  RatSub(*loss, lnRadix);
+  const int32_t units = RatToInt(*loss);
+  const double unitsPerDigit = std::log(static_cast<double>(EngineRadix));
+  if (unitsPerDigit >= 1.0) return units;
+  return static_cast<int32_t>(std::ceil((units + 1.0) / unitsPerDigit));
+}
+
+// tau = r^-p / (r N): the size of a term at which the series of RatGamma may end, p the precision
+// wanted of the result. The sum is multiplied by N^y at the end, and the terms left out with it;
+// N^y < N for y < 1, so the division by N makes up for that factor.
+RationalPtr GammaTermThreshold(const Rational& cutoff, int32_t precision) {
+  RationalPtr threshold = RatFromInt(EngineRadix);
+  RatPowInt(*threshold, -precision);
+  RatDiv(*threshold, *RAT_RADIX);
+  RatDiv(*threshold, cutoff);
+  return threshold;
+}
+
 }  // namespace
 
 void RatFactorial(Rational& x) {
@@ -137,10 +179,15 @@
     Assign(x, *RAT_ZERO);
     RatInt(product);
   }
-  // Upward: divide by (x + 1) (x + 2) ... while x is below -1.
-  while (RatLess(x, *RAT_MINUS_ONE) && !StopRequested()) {
-    RatAdd(x, *RAT_ONE);
-    RatDiv(product, x);
+  // Upward: divide by (x + 1) (x + 2) ... while x is below -1, with digits to spare for the
+  // roundings of all the steps. The raise ends with the loop: RatGamma takes the precision it
+  // finds as the one wanted of its result.
+  {
+    PrecisionRaise raise(UpwardGuardDigits(x));
+    while (RatLess(x, *RAT_MINUS_ONE) && !StopRequested()) {
+      RatAdd(x, *RAT_ONE);
+      RatDiv(product, x);
+    }
   }
   if (StopRequested()) {
     RatSwap(x, product);  // stopped by the user: the partial product, without an error
@@ -156,7 +203,8 @@
 }
 
 // gamma(y, N) = N^y * sum over j of (N^2j / (2j)!) (1/(y + 2j) - N / ((2j + 1)(y + 2j + 1))),
-// summed at a precision raised by g digits against the cancellation of terms up to e^N.
+// summed at a precision raised by GammaGuardDigits against the cancellation of terms up to e^N,
+// at least as far as y + 2j = N and then until a term is no larger than GammaTermThreshold.
 void RatGamma(Rational& y) {
   const int32_t precision = EnginePrecision;
   const int32_t radix = EngineRadix;
@@ -173,21 +221,7 @@
   RatAdd(*cutoff, *cutoffBase);
   RatAdd(*cutoff, *RAT_ONE);
 
-  // g = int(ln(N^(y + 3/2) e^N) - ln r).
-  RationalPtr threeHalves = RatFromInt(3);
-  RatDiv(*threeHalves, *RAT_TWO);
-  RationalPtr exponent = RatCopy(y);
-  RatAdd(*exponent, *threeHalves);
-  RationalPtr size = RatCopy(*cutoff);
-  RatPow(*size, *exponent);
-  RationalPtr growth = RatCopy(*cutoff);
-  RatExp(*growth);
-  RatMul(*size, *growth);
-  RatLn(*size);
-  RatSub(*size, *lnRadix);
-  const int32_t extra = RatToInt(*size);
-
-  PrecisionRaise raise(extra);
+  PrecisionRaise raise(GammaGuardDigits(y, *cutoff, *lnRadix));
   RationalPtr factorialRatio = RatCopy(*RAT_ONE);  // (2j)! / N^2j
   SeriesCounter counter(0);
   RationalPtr power = RatCopy(*cutoff);
@@ -202,13 +236,13 @@
   RationalPtr secondTerm = RatCopy(*cutoff);
   RatDiv(*secondTerm, *second);
   RatSub(*sum, *secondTerm);
-  // tau = r^-p / r, with p the precision at entry.
-  RationalPtr threshold = RatFromInt(radix);
-  RatPowInt(*threshold, -precision);
-  RatDiv(*threshold, *RAT_RADIX);
+  RationalPtr threshold = GammaTermThreshold(*cutoff, precision);  // for the precision at entry
   RationalPtr term = RatCopy(*RAT_TWO);
 
-  while (!RatIsZero(*term) && RatGreater(*term, *threshold) && !StopRequested()) {
+  // While y (advanced by 2 a round) is below N, a small term is no sign of the end: the two
+  // fractions of a term cross just below that point, among the largest terms, and their
+  // difference there can come out near zero.
+  while ((RatLess(y, *cutoff) || RatGreater(*term, *threshold)) && !StopRequested()) {
     RatAdd(y, *RAT_TWO);
     MultiplyByNextTwo(factorialRatio->numerator, counter);
     RatDiv(*factorialRatio, *cutoffSquared);
